The sample name tests check NAME_SAFE and NAME_SHOWN on a few chosen names and do not ask NAME_CONTROL_CHAR directly. A wrong answer for a byte between the chosen ones could go unnoticed. Please cover all 256 byte values for the three functions, and add names with adjacent control characters, hex digits after a control character, and an underscore of their own. The program stays as it is.

The rule in modules/_lib_names.h is stated per byte: a control character is anything from 0x00 to 0x1F other than TAB, plus DEL. The present checks are per name. The loop over cases compares NAME_SAFE and NAME_SHOWN with expected strings, and the entries pick single points of the range, such as NUL, DEL, 0x01 and 0x1F. Those borders are well chosen, but they say little about a byte in between. NAME_CONTROL_CHAR, which the header declares for other code to call, is not asked in that loop at all, so a disagreement between it and the two string functions would pass there.

Adding one table entry per missing byte would bury the descriptive cases, and the expected values would be typed by hand many times. The rule is short enough to write as one condition, so I prefer a separate test that runs b from 0 to 255 and derives the expected results from that condition. I build the two hex digits from a digit string with b / 16 and b % 16. This keeps the expectation independent of the functions under test, and it also fixes lower case and the leading zero.

For example, byte 0x0b must be reported as a control character, become "_" in the safe form and be written as \x0b in the shown form. Byte 0x41 must not be reported and must come back as "A" from both string functions. TAB needs its own exclusion in the condition, because the existing entry already expects it to be left alone. Bytes from 0x80 upwards must also come back unchanged, which matters where char is signed and such a byte compares as negative. The test also joins all the bytes into one name, so that NUL at the start of a long string and neighbouring control characters are covered in a single call.

The table still suits cases that are about context rather than a byte value. "A\r\nB" should give "A__B", one underscore per character, because the header promises a safe name as long as the original. An ESC followed by the text 0fD should be shown as \x1b0fD, with exactly two digits for the ESC and the rest untouched. In the source, that literal has to be split after \x1b, since the compiler would otherwise read the following hex digits into the escape. A name with an underscore of its own should keep it beside the one that replaces a CR.

In the existing loop I also want NAME_CONTROL_CHAR tied to each entry: some character of the name is a control character exactly when the name differs from its safe form. That holds for the TAB entry, where both sides are false, and for the NUL entry, where both are true. The existing comparisons stay, and a failure in the new test should name the byte value, so I set a trace message for each one.

@@ -31,6 +31,9 @@
       {"NUL", "E" + nul + "F", "E_F", "E\\x00F"},
       {"DEL", "G\x7fH", "G_H", "G\\x7fH"},
       {"first and last of C0", "\x01K\x1f", "_K_", "\\x01K\\x1f"},
+      {"CR and LF side by side", "A\r\nB", "A__B", "A\\x0d\\x0aB"},
+      {"hex digits after a control", "C\x1b" "0fD", "C_0fD", "C\\x1b0fD"},
+      {"an underscore of the name's own", "E_F\rG", "E_F_G", "E_F\\x0dG"},
       {"TAB separates cells and is left alone", "T\tU", "T\tU", "T\tU"},
       {"UTF-8 of two and four bytes", "I\xc3\xa9J\xf0\x9f\x8c\x8b", "I\xc3\xa9J\xf0\x9f\x8c\x8b",
        "I\xc3\xa9J\xf0\x9f\x8c\x8b"},
@@ -41,7 +44,33 @@
   for (const CASE& c : cases) {
     EXPECT_EQ(NAME_SAFE(c.name), c.safe) << c.what;
     EXPECT_EQ(NAME_SHOWN(c.name), c.shown) << c.what;
+    EXPECT_EQ(std::any_of(c.name.begin(), c.name.end(), NAME_CONTROL_CHAR), c.name != c.safe) << c.what;
   }
+}
+
+/// The rule over all 256 byte values: each as a name of its own, then all of
+/// them in one name.
+TEST(SampleNames, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string all, all_safe, all_shown;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte value " + std::to_string(b));
+    const bool control = (b < 0x20 && b != '\t') || b == 0x7f;
+    const std::string name(1, static_cast<char>(b));
+    std::string safe = name, shown = name;
+    if (control) {
+      safe = "_";
+      shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(NAME_CONTROL_CHAR(name[0]), control);
+    EXPECT_EQ(NAME_SAFE(name), safe);
+    EXPECT_EQ(NAME_SHOWN(name), shown);
+    all += name;
+    all_safe += safe;
+    all_shown += shown;
+  }
+  EXPECT_EQ(NAME_SAFE(all), all_safe);
+  EXPECT_EQ(NAME_SHOWN(all), all_shown);
 }
 
 /// Olivine only, so that a basalt saturates near 1200 degC and one step is quick.
